startup_launcher summarises each program on its own. When the machine's load shifts during a run, every program's times spread widely, and the summaries cannot show whether one program is really faster than another. Add a --compare option, given before RUNS, which prints one further line for each program after the first. That line should state how the program differs from the first within the same rounds: the median time difference, a range for it and how far to trust that range, the rounds won and lost, and the peak memory difference. Refuse --compare with a single program. Without the option, the result lines stay as they are.

The program runs its candidates in rounds: the outer loop counts `runs` and the inner loop goes through `programs`, so every program is started once before any of them is started again. Each result goes into `results[p]`, which means that index i in any two of those vectors belongs to the same round. That pairing is valuable, because two launches in one round see nearly the same machine.

The reporting gives this pairing away. The last loop in `main` calls `Report` once per program with only that program's runs, and `Report` prints the median, mean, minimum and maximum of that one set. A reader who wants to know whether the second program is faster has to compare two summaries, and each of them contains the full drift of the machine's load.

Six rounds show the problem. Suppose the first program takes 100, 140, 102, 180, 101 and 120 ms, and the second takes 95, 134, 98, 173, 97 and 115 ms. Today the output has a median of 111.00 with a range of 100.00 to 180.00, and then a median of 106.50 with a range of 95.00 to 173.00. The ranges overlap almost completely, so a gap of 4.5 ms between the medians looks like noise.

Round by round the picture is different. The differences, second minus first, are -5, -6, -4, -7, -4 and -5 ms. The second program wins all six rounds, and the spread is 3 ms instead of about 80. The new line for this input reports a `median_diff_ms` of -5.00, `low_ms` -7.00, `high_ms` -4.00, `coverage_pct` 96.9, `faster` 6 and `slower` 0. The median of the differences is not the difference of the medians, which is why nobody can derive it from the existing lines.

A median difference alone still invites over-reading, so I want a range with it. A t-interval would assume roughly normal differences, and launch times tend to have a long upper tail. A bootstrap would avoid that assumption, but it needs a random generator, so the same measurements could give different output unless I also fix a seed. The order statistics of the differences give a deterministic interval without any assumption about the shape of the distribution.

The reasoning behind that interval is short. Each difference falls below the true median with probability one half, so the number that do so is binomial. If I leave out `cut` values at each end of the sorted list, the interval misses on one side when at most `cut` values lie below the median. Both sides are equally likely, so the coverage is one minus twice that tail. I raise `cut` for as long as the coverage stays at 95 % or more.

With ten rounds, leaving out one value per end gives a tail of 11/1024 and a coverage of about 97.9 %. Leaving out two gives 56/1024 per side, which brings the coverage below 90 %, so the search stops at one. The range then runs from the second smallest to the second largest difference, and a single outlier at either end no longer determines it.

Few rounds need an honest answer. With five values even the full range covers only 93.75 %, and with a single value the coverage is zero. I could refuse such runs, but a quick check with three rounds is a reasonable thing to do. So I print the full range together with the coverage it really has, and for that reason the line carries `coverage_pct` instead of promising a fixed 95 %. I also clamp the coverage at zero, since rounding in the one-round case could otherwise print a negative zero.

Many rounds have a numerical trap. Computing one half to the power n directly underflows to zero once n goes past roughly a thousand, and the search would then sum zeros and shrink the range towards the middle while claiming full coverage. Taking each binomial term through `std::lgamma` and exponentiating at the end avoids this, because the terms that matter near the cut are of ordinary size. This needs `<cmath>`.

I compare every program with the first one and not with every other one. The command line already has an order, so the first position is a natural baseline, and the number of lines stays at one less than the number of programs. Each line starts with `compare` and the program's position counted from 1, so that it can be matched to the summary lines above it. A negative difference means that the later program is faster or uses less memory, and the header comment has to say so.

Peak memory gets the same pairing, but only as a median of the differences. I expect resident size to vary much less with load than launch time does, so a second range would probably lengthen the line without telling the reader much. Rounds with exactly equal times count as neither faster nor slower, so the two counts need not add up to the number of rounds.

The comparison has to be opt-in. A script may well read exactly one line per program, and extra lines would break it. Placing `--compare` before RUNS takes nothing away from existing users: `std::atoi` turns that word into 0 today, so such a call already ends in the usage message. Only `argv[1]` is checked, so a measured program can still receive an argument of the same name. The usage text gains the optional word, and the positions of RUNS and of the first program shift by one when it is present.

One misuse deserves its own message. With `--compare` and a single program there is nothing to compare, and printing only the ordinary summary would hide the mistake. I check this after the command line has been split at the `--` separators and before anything is started, so the user does not wait through all the rounds first. It returns 2, like the other command-line errors next to it.

A test should pin down the interval for known inputs: the six differences above, five values giving the full range at 93.75 %, and ten values leaving out one at each end. A case with a few thousand values should confirm that the range does not collapse to the middle. At the command line, a call without the option should still print one line per program, and a call with it on three programs should print three summaries followed by comparison lines for positions 2 and 3.

@@ -4,9 +4,15 @@
 // "first-paint <ns>" line it writes, on the same monotonic clock) and its peak
 // resident memory.
 //
-// Usage: startup_launcher RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
+// Usage: startup_launcher [--compare] RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 // Output: one line per program, in the order given:
 //   "median_ms M mean_ms A min_ms m max_ms X peak_rss_kb_median R peak_rss_kb_max P"
+// With --compare, then one line for each program after the first, on how it
+// differs from the first in the same round (negative: faster, or smaller):
+//   "compare N median_diff_ms D low_ms L high_ms H coverage_pct C faster F slower S
+//   peak_rss_kb_median_diff K"
+// N is the program's position, counted from 1; L to H holds the true median
+// difference with a probability of C %; F and S count rounds.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +86,39 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct MedianInterval {
+  double low = 0;
+  double high = 0;
+  double coverage = 0;  // probability that it holds the true median [0..1]
+};
+
+// Returns the narrowest interval that leaves out equally many values at both
+// ends and still holds the true median with a probability of at least 95 %.
+// The number of values below the median is binomial with p = 1/2, whatever
+// their distribution. Fewer than six values cannot reach 95 %; they give their
+// whole range, with the lower coverage that it has.
+MedianInterval IntervalOfMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // Probability that exactly `below` values lie below the median, by way of
+  // logarithms because 0.5^n underflows for a large n.
+  const auto probability = [n](std::size_t below) {
+    const double all = static_cast<double>(n);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(k + 1) - std::lgamma(all - k + 1) -
+                    all * std::log(2.0));
+  };
+  std::size_t cut = 0;           // values left out at each end
+  double tail = probability(0);  // probability of a miss on one side
+  while (2 * (cut + 1) < n) {
+    const double next_tail = tail + probability(cut + 1);
+    if (2 * next_tail > 0.05) break;
+    tail = next_tail;
+    ++cut;
+  }
+  return {values[cut], values[n - 1 - cut], std::max(0.0, 1 - 2 * tail)};
+}
+
 void Report(const std::vector<Run>& runs) {
   std::vector<double> times_ms, peaks_kb;
   for (const Run& run : runs) {
@@ -96,19 +136,44 @@
       *std::max_element(peaks_kb.begin(), peaks_kb.end()));
 }
 
+// Compares a program with the first one round by round: the load that both met
+// in a round largely cancels out in the difference of their times.
+void ReportComparison(std::size_t position, const std::vector<Run>& first,
+                      const std::vector<Run>& other) {
+  std::vector<double> diffs_ms, diffs_kb;
+  int faster = 0, slower = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double diff_ms = other[i].first_paint_ms - first[i].first_paint_ms;
+    diffs_ms.push_back(diff_ms);
+    diffs_kb.push_back(static_cast<double>(other[i].peak_rss_kb - first[i].peak_rss_kb));
+    if (diff_ms < 0) ++faster;
+    if (diff_ms > 0) ++slower;
+  }
+  const MedianInterval interval = IntervalOfMedian(diffs_ms);
+  std::printf(
+      "compare %zu median_diff_ms %.2f low_ms %.2f high_ms %.2f coverage_pct %.1f "
+      "faster %d slower %d peak_rss_kb_median_diff %.0f\n",
+      position, Median(diffs_ms), interval.low, interval.high, interval.coverage * 100, faster,
+      slower, Median(diffs_kb));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...\n",
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int runs_at = compare ? 2 : 1;  // where RUNS stands in argv
+  if (argc < runs_at + 2 || std::atoi(argv[runs_at]) < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--compare] RUNS PROGRAM [ARGUMENTS...] "
+                 "[-- PROGRAM [ARGUMENTS...]]...\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runs_at]);
   // Each program's argument vector ends where "--" stood (posix_spawn wants a
   // null-terminated vector).
-  std::vector<char**> programs{argv + 2};
-  for (int i = 2; i < argc; ++i) {
+  std::vector<char**> programs{argv + runs_at + 1};
+  for (int i = runs_at + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       argv[i] = nullptr;
       programs.push_back(argv + i + 1);
@@ -119,6 +184,10 @@
       std::fprintf(stderr, "an empty program between \"--\"\n");
       return 2;
     }
+  }
+  if (compare && programs.size() < 2) {
+    std::fprintf(stderr, "--compare needs at least two programs\n");
+    return 2;
   }
   std::vector<std::vector<Run>> results(programs.size());
   for (int i = 0; i < runs; ++i) {
@@ -129,5 +198,10 @@
     }
   }
   for (const std::vector<Run>& program_runs : results) Report(program_runs);
+  if (compare) {
+    for (std::size_t p = 1; p < results.size(); ++p) {
+      ReportComparison(p + 1, results[0], results[p]);
+    }
+  }
   return 0;
 }
